Erasing a cell can leave the screen and the picture in disagreement when the mouse moves just as the button goes down. The black block then appears on one cell while another one is emptied in the grid, so the saved picture differs from what the user saw. An erase must affect the same cell on the screen and in the picture, namely the one under the mouse at the press.

EraseCell asks the mouse driver for its position twice. The first time it reads MouseX and MouseY and moves the cursor to that cell, which is where the black block goes after the release. It then reads MouseY and MouseX again, and this second position chooses the grid cell that LayoutCell sets to 0. Nothing ties the two positions together, although the comment above the function promises that the block is drawn in the cell that was cleared.

The driver can move on between those readings. Once the current state has been read kMouseSettleReads times, which is 64, the next reading may apply a queued report. The exception is a reading of Y right after one of X, which always sees the same report as that X. The first two readings are therefore safe as a pair. The third is a Y that follows a Y, and the fourth is an X, so either can bring in a new report. Because the second position is read in the order Y, X, it can even combine the row of one report with the column of the next.

Suppose the first pair gives 80 and 40, which is column 11, row 6, and a drag to 96 and 48 is applied at the third reading. Today the cursor stands at column 11, row 6, while the grid loses column 13, row 7. The first cell looks erased but is still in the picture, and the second still shows on the screen but is gone from the grid. If the drag is applied only at the fourth reading, the cleared cell is column 13, row 6, where the mouse may never have been. With a single position, both cases clear column 11, row 6 and leave the cursor there. A mouse that stays still at 80 and 40 gives column 11, row 6 before and after.

I want one position, read as X and then Y, and used for both MoveCursor and LayoutCell. Swapping the second pair into X, Y order would only prevent the mixed cell, because the whole pair could still come from a later report. Using State.PaintX and State.PaintY is tempting, but they are taken near the top of the loop turn, so they could be older than the position EraseCell acts on now. A small helper that returns the cell under the mouse keeps the reading order, and the reason for it, in one place.

The cursor is still set before WaitForRelease, so movement while the button is held does not change the target, provided that WaitForRelease leaves the cursor alone, which it probably does. An erase now makes two position readings before the wait instead of four, so any scripted test that counts readings has to be checked. A useful test queues a motion report behind the press, varies how many readings come before the erase so that the 64-reading limit falls at different points, and checks that the emptied grid cell is always the one with the black block.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 219;
+
+// A cell of the screen, column and row counted from 1.
+struct ScreenCell {
+  int column;
+  int row;
+};
+
+// The cell under the mouse. X is read first and Y right after it: the driver answers such a pair
+// from one report, so the column and the row belong together.
+ScreenCell CellUnderMouse() {
+  const std::uint16_t mouse_x = console::MouseX();
+  const std::uint16_t mouse_y = console::MouseY();
+  return {console::CellOfMouseUnits(mouse_x), console::CellOfMouseUnits(mouse_y)};
+}
 
 // Rewrites "Farbe" and the colour number (8 columns of row 1) in the new colour.
 void ShowPenColour() {
@@ -55,14 +69,12 @@
 }
 
 // Clears the grid cell under the mouse at the press and draws a black block there once the
-// button is released.
+// button is released. The position is taken only once: a further reading may already see the next
+// report, and the grid and the screen must lose the same cell.
 void EraseCell() {
-  const std::uint16_t cursor_x = console::MouseX();
-  const std::uint16_t cursor_y = console::MouseY();
-  console::MoveCursor(console::CellOfMouseUnits(cursor_x), console::CellOfMouseUnits(cursor_y));
-  const std::uint16_t cell_y = console::MouseY();
-  const std::uint16_t cell_x = console::MouseX();
-  LayoutCell(console::CellOfMouseUnits(cell_x), console::CellOfMouseUnits(cell_y)) = 0;
+  const ScreenCell cell = CellUnderMouse();
+  console::MoveCursor(cell.column, cell.row);
+  LayoutCell(cell.column, cell.row) = 0;
   console::SetTextColour(0);
   WaitForRelease();
   console::MouseHide();
